The random configuration tests parse each document from the output of `dump()`, which uses one fixed spelling: no whitespace between tokens, escapes only where JSON requires them, and no repeated keys. Real callers send indented text, `\u` escapes for ordinary characters, surrogate pairs and sometimes the same key twice, and these tests cover none of that. Please have both tests also check every random document in a randomly varied but equivalent spelling. It must parse to the same value and read back the same shared fields. Keep the existing checks and the configurations that each seed produces.

Both tests build a random configuration as a `Json` value, turn it into text with `value.dump()`, parse that text into `reread` and deserialize the result. The content varies widely, but the spelling does not. With no arguments, `dump()` writes no whitespace between tokens, copies non-ASCII characters as raw UTF-8 and escapes only what JSON requires. Since a `Json` object holds each key once, the text never repeats a key either.

That leaves a real part of the parser's job outside these tests. `json::parse` documents that a repeated key keeps its first position and its last value. It also tries a quick reader before the full one, so an unusual spelling probably takes a different path from a compact one. Random documents with strings, nesting and mixed forms are a good way to exercise both paths, provided that the text itself varies.

The smallest option would be `dump()` with an indent and its ASCII-only flag. That gives regular whitespace and escapes for non-ASCII characters, but it never writes a plain letter as `\u0061` and cannot repeat a key. Enum texts and field names are ASCII, so the strings that the reader compares most would still arrive in their plain form. I therefore want a small writer of my own, `Speller`, that walks the value and picks a spelling for each token.

The new text must not replace the compact one. Compact text is probably what the quick reader handles best, and dropping it would trade one blind spot for another. So `reread` and its checks stay as they are. Each round additionally spells the same `value`, parses it into `respelled`, expects it to equal `reread`, and passes the deserialized result to `common.expect_read_back`.

The equality check and the read-back check catch different faults. `Json` keeps its keys in order, so `EXPECT_EQ(respelled, reread)` is sensitive to key positions as well as values, which the field checks mostly are not. On the other hand, number equality in the JSON library ignores whether an integer is stored as signed or unsigned, and a typed reader may care about that. Running `expect_read_back` on the second value covers the shared fields in that respect. The version-specific fields, such as `safety_mode` and `grounding`, are covered for the second text through the equality with `reread`.

Randomness needs some care. The comment on `Generator` says that one seed repeats the same documents only while the order of calls stays the same. If spelling drew from the same `gen`, every configuration after the first round would change. `Speller` therefore owns a `Generator` seeded with the round number. The configurations from seeds 3 and 4 stay as they are, and any round's spelling can be reproduced from its number and its value. Within `Speller`, I put successive draws in separate statements, because C++ does not fix the evaluation order of the operands of `+`.

Take the string `é`, the bytes C3 A9. The existing round trip always gives the parser those two raw bytes. In the new text each character has one chance in four of becoming an escape, so the same string can arrive as `\u00e9`, with each hex digit in random case. The lead byte contributes 3 and the continuation byte 0x29, which gives 3 * 64 + 41 = 233, or 0xE9. The three-byte piece E2 80 A8 becomes `\u2028` in the same way.

The four-byte piece F0 9F 99 82 is U+1F642, which does not fit in one `\u` escape. Subtracting 0x10000 leaves 0xF642. Its upper bits give the high surrogate 0xD83D and its lower ten bits give 0xDE42, so the text holds `\ud83d\ude42`. The parser has to join the pair into one character. The remaining three in four characters go through `json::append_escaped`, so short forms such as `\n` and `\"` still appear beside the long ones.

For repeated keys, suppose an object is `{"a":1,"b":2}`. `dump()` writes exactly that. When the speller picks `a` for repetition, it writes a random scalar at the original place and the real value at the end, for example `{"a":true,"b":2,"a":1}`. By the documented rule this parses to `a` equal to 1, then `b` equal to 2, the same as the original. A parser that kept the first value would give `true`, and one that moved the key would put `b` first, so equality fails in both cases. Writing the two occurrences side by side would miss the second fault. The two occurrences of the key are also escaped independently, so they have to be matched after decoding.

Some edge cases need attention. Empty arrays and objects may have whitespace between their brackets. Whitespace may surround the whole document, which the parser allows. Numbers, booleans and null still come from `dump()`, because a different spelling of a number could change its kind, for example from integer to float. The stand-in scalar adds no nesting, so the new text is never nested more deeply than the value itself. The strings are assembled from whole UTF-8 pieces, so decoding from the lead byte is enough and needs no branch for malformed input.

On failure, the spelled text has to be readable in the output, because the compact text alone would not explain the fault. A second `SCOPED_TRACE` does that. It is in scope for the checks on `read` too, so their failures show both texts, which is slightly noisier but harmless. The new checks run before the end of the round, so a failure in them counts towards the tests' `HasFailure()` stop as well.

Three comments need to follow the code. The file's opening comment should mention the second spelling, the `Generator` comment should say that the speller's draws are separate, and the comment on the text pieces should name `Speller` beside `dump` and `parse`. No new header is needed: `append_escaped` is declared in the same JSON header as `parse`, and the rest is standard library already in use.

@@ -1,5 +1,5 @@
 // Random valid configurations, written as JSON text in freely mixed object and array forms, read back
-// field by field.
+// field by field. Each is also spelled a second way: extra whitespace, `\u` escapes, repeated keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Deterministic random source for whole configurations. Every draw, including the ones the
 // `Writer` makes while choosing forms, goes through the single `rng_`. So one seed repeats the
-// same documents only as long as the order of calls stays the same.
+// same documents only as long as the order of calls stays the same. Each `Speller` draws from a
+// `Generator` of its own, so it does not disturb that order.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -28,7 +29,7 @@
 
   // 0 to 5 pieces, so the empty string is a possible result. The pieces cover a quote, a
   // backslash, a newline, a NUL byte, 2-, 3- and 4-byte UTF-8, and JSON punctuation, to test
-  // escaping through `dump` and `parse`.
+  // escaping through `dump`, `Speller` and `parse`.
   std::string text() {
     static const std::vector<std::string> pieces = {"a", "Z", " ", "\"", "\\", "\n", std::string(1, '\0'),
                                                     "\xC3\xA9", "\xE2\x80\xA8", "{", ":", "<|END|>", "\xF0\x9F\x99\x82"};
@@ -266,6 +267,89 @@
 
  private:
   Generator& gen_;
+};
+
+// Writes a JSON value as text the way another program might: whitespace around any token, `\u` escapes
+// for any character, and repeated keys. `json::parse` must read it as the value that was written.
+class Speller {
+ public:
+  explicit Speller(std::uint64_t seed) : gen_(seed) {}
+
+  std::string spell(const Json& value) {
+    std::string out = blank();
+    if (value.is_object()) {
+      out += object(value);
+    } else if (value.is_array()) {
+      out += '[' + blank();
+      for (std::size_t i = 0; i < value.size(); ++i) out += (i > 0 ? "," : "") + spell(value[i]);
+      out += ']';
+    } else {
+      out += value.is_string() ? string(value.get_ref<const std::string&>()) : value.dump();
+    }
+    return out + blank();
+  }
+
+ private:
+  // Up to 2 of the four whitespace characters JSON allows.
+  std::string blank() {
+    std::string out;
+    for (std::size_t n = gen_.below(3); n > 0; --n) out += " \t\n\r"[gen_.below(4)];
+    return out;
+  }
+
+  // One key in 8 appears twice: with a random scalar at its own place, then with its real value after
+  // the other entries. `json::parse` keeps the first position and the last value.
+  std::string object(const Json& value) {
+    std::string out = "{";
+    const auto add = [&](const std::string& key, const Json& entry) {
+      if (out.size() > 1) out += ',';
+      out += blank();
+      out += string(key);
+      out += blank() + ':';
+      out += spell(entry);
+    };
+    std::vector<std::string> repeated;
+    for (const auto& [key, entry] : value.items()) {
+      const bool repeat = gen_.below(8) == 0;
+      if (repeat) repeated.push_back(key);
+      add(key, repeat ? gen_.scalar() : Json(entry));
+    }
+    for (const std::string& key : repeated) add(key, value.at(key));
+    return out + blank() + '}';
+  }
+
+  // One character in 4 becomes a `\u` escape, a surrogate pair from U+10000 up. The others are escaped
+  // only where JSON requires it. `text` must be valid UTF-8.
+  std::string string(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (gen_.below(4) > 0) {
+        json::append_escaped(out, text.substr(at, size));
+        continue;
+      }
+      std::uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
+      for (std::size_t k = 1; k < size; ++k) code = (code << 6) | (text[at + k] & 0x3F);
+      if (code >= 0x10000) {
+        out += code_unit(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      }
+      out += code_unit(code);
+    }
+    return out + '"';
+  }
+
+  // Four hexadecimal digits, each in random case.
+  std::string code_unit(std::uint32_t unit) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += (gen_.coin() ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 0xF];
+    }
+    return out;
+  }
+
+  Generator gen_;
 };
 
 // The configuration fields shared by both versions, drawn at random.
@@ -393,6 +477,12 @@
     const Json reread = json::parse(value.dump());
     // Shows the written document with any failing check in this round.
     SCOPED_TRACE(value.dump());
+    // The same document spelled another way must parse to the same value and read back the same.
+    const std::string text = Speller(round).spell(value);
+    SCOPED_TRACE(text);
+    const Json respelled = json::parse(text);
+    EXPECT_EQ(respelled, reread);
+    common.expect_read_back(RenderVrn3Options::deserialize(respelled));
     const auto read = RenderVrn3Options::deserialize(reread);
     common.expect_read_back(read);
     EXPECT_EQ(read.safety_mode, safety_mode);
@@ -432,6 +522,11 @@
     });
     const Json reread = json::parse(value.dump());
     SCOPED_TRACE(value.dump());
+    const std::string text = Speller(round).spell(value);
+    SCOPED_TRACE(text);
+    const Json respelled = json::parse(text);
+    EXPECT_EQ(respelled, reread);
+    common.expect_read_back(RenderVrn4Options::deserialize(respelled));
     const auto read = RenderVrn4Options::deserialize(reread);
     common.expect_read_back(read);
     EXPECT_EQ(read.platform_instruction, platform_instruction);
